The main window tests exercise reaching things by pointer, keyboard and scrolling at one or two points only. The pointer is tried at a single place in the terrain view, Backtab for a single step, and the small window is never scrolled. Tab past a disabled or hidden control is not tried. Please cover the first and last pixel of the view and one step outside each side, the full Backtab cycle, Tab and Backtab passing over such controls, scrolling to Button2 in the far corner, and the exact size below which each scroll bar appears.

The tests for the terrain view, the tab order and scrolling each prove that something works somewhere, but they stop before the places where a mistake is most likely. What the three have in common is reach: whether a user can get to the edge of the picture, to each tab stop and to the far corner of the content. I want to extend these cases without changing what they already check.

The pointer case moves to (47, 57) and then to (46, 56) in the client area, and expects "X: 120  Y: 160", which is the view position (30, 40) times 4. That point lies well inside the view. If the sensitive area were a few pixels too small on the right, or if the frame took the pointer along one side, this check would still pass. The comment at the top of that test puts the view at (16, 16) with 512 pixels, so its last pixel is (527, 527).

So I add both corners. At (16, 16) the view position is (0, 0), and the field must show "X: 0  Y: 0". At (527, 527) the view position is (511, 511), and 511 times 4 gives "X: 2044  Y: 2044". Under the present lines neither position is tried, so the field is never read at an edge of the view.

The opposite error is a view that reacts too far out. TImage raises OnMouseMove for motion over the view, and beyond it only while a left button pressed over the view is held. No button is held here, so a move to (15, 272), (272, 15), (528, 272) or (272, 528) has to leave the field at the 2044 values. I run these four right after the last corner, because every one of them would produce a different text if the view did take the motion.

For the order of the moves I keep the habit the test already has. Its comment says that a neighbouring point comes first so that the next move is a real position change. Each of my new positions differs from the one before it, so no further warm-up move is needed. The mapping from client area to window would now be repeated for every move, so I put it into a small helper, movePointer.

The tab case walks the full cycle forwards, from OpenTerrain through Memo1 and the rest and back to OpenTerrain. Backwards it presses Backtab once and expects CellGrid1. A form that handled the wrap-around correctly but skipped or repeated a stop further back would pass. The radio group is the most interesting stop, because the focus sits on its first button and not on the group itself, and the form has to recognise that in both directions.

The backward list need not be written out again. Starting from OpenTerrain, Backtab must visit the forward list in reverse without its last entry, which is OpenTerrain itself, and then arrive at OpenTerrain. I build the list from expected with reverse iterators and append OpenTerrain. CellGrid1 is then still the first stop checked, so the present check is kept, and a future change to the order needs one list to be updated and not two.

TForm also promises that Tab and Backtab go to the next control that is enabled and visible. In the tab test every control stays enabled and visible, so the skipping is never exercised there. I add a separate test for it, since changing control states inside the existing one would blur which property failed. It disables Memo1 and ScrollBar1 and hides Button1, which covers both reasons for passing a control over.

Worked through, the first Tab from OpenTerrain goes to Memo1 in the normal window. With Memo1 disabled it must land on the first radio button, then on Button2 because Button1 is hidden, then on ef_coord and se_scale, and then on CheckBox1 because ScrollBar1 is disabled. Backtab from CheckBox1 must retrace that to OpenTerrain. Finally I enable Memo1 again and expect the next Tab to stop there, which shows that a control is judged at the moment of the key press.

None of the controls I disable or hide has the focus at that time. That matters, because Qt itself moves the focus away from a focused widget that becomes disabled or hidden, and the test would then measure that move as well. The key presses and the focus comparison are shared through expectStops, with a trace naming the key, so that a failure tells the two directions apart. The activation step is needed by both focus tests, so it also becomes a helper whose result each test asserts.

The scrolling case shrinks the window to 600 by 400 and checks that both bars are visible and that Button2 keeps QRect(760, 544, 75, 25). Visible bars do not prove that they travel far enough. A range that ended too early would leave Button2 partly cut off while every present check passed. I therefore map Button2 into the viewport: before scrolling it must not intersect the viewport, since its left edge is at 760, and with both bars at their maximum the viewport must contain it completely.

I map into the viewport and do not calculate bar positions, because the space a bar takes depends on the style. For the same reason I do not assert a number for either maximum. Containment is what the user cares about, and it holds for any bar thickness.

The test also checks that 835 by 569 needs no bars, but its nearest size with bars is 600 by 400. An error in the threshold anywhere between the two would go unnoticed. At 834 by 569 the content is one pixel too wide, so the horizontal bar must be visible, and at 835 by 568 the vertical one must be. I assert only the bar of the short direction, because the other bar appears merely as a result of the space the first one takes. The existing check at 835 by 569 follows and also confirms that both bars go away again after scrolling.

All of this stays in test code and asks for nothing that the program does not already promise, so I expect no production change. The Backtab walk out of CellGrid1 is the part I would watch first when running it: Tab already leaves the grid, so Backtab probably does too, but this still has to be confirmed. The summary comment at the top of the file gets a sentence about reach, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the main window as its stored form builds it. The tests cover where the 14 client-area
  * controls sit and how they line up, how the terrain picture shows inside the lowered bevel, the
  * start state and captions of each control, the tab order, and scrolling when the window is
- * smaller than its content. Each test makes its own TForm1 and shows it when the check needs real
+ * smaller than its content. They also check reach: the pointer over the whole terrain picture, Tab
+ * and Backtab through the controls that can take the focus, and scrolling to the far corner of the
+ * content. Each test makes its own TForm1 and shows it when the check needs real
  * geometry, painting or focus, so no state carries over between tests.
  */
 #include "app/Main.h"
@@ -30,6 +32,36 @@
 
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Moves the pointer to a point given in the coordinates of the form's client area.
+void movePointer(TForm1 &form, const QPoint &at)
+{
+    QTest::mouseMove(form.windowHandle(), form.clientArea().mapTo(&form, at));
+}
+
+// Makes the shown form the active window. Waiting for activation makes sure focusWidget reports
+// the window's real focus.
+bool activate(TForm1 &form)
+{
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Presses the key once for each stop and expects the focus there afterwards. Each key goes to
+// whichever widget has focus at that moment, which is how a user would press it.
+void expectStops(Qt::Key key, const std::vector<QWidget *> &stops)
+{
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+    for (QWidget *next : stops) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(MainWindowLayout, ControlsLieApartInsideTheWindowAndShowTheirWholeText)
 {
@@ -142,12 +174,23 @@
     EXPECT_NE(shot.pixel(535, 272), highlight);
 
     // The pointer at the window's (46, 56) stands over the view's (30, 40).
-    QTest::mouseMove(form.windowHandle(), form.clientArea().mapTo(&form, QPoint(47, 57)));
+    movePointer(form, QPoint(47, 57));
     // A first move to a neighbouring point comes before this one, so this move is a real position
     // change and produces a move event over the view.
-    QTest::mouseMove(form.windowHandle(), form.clientArea().mapTo(&form, QPoint(46, 56)));
+    movePointer(form, QPoint(46, 56));
     // View position (30, 40) times the scale field's start value of 4 gives 120 and 160.
     EXPECT_EQ(form.ef_coord->text(), QStringLiteral("X: 120  Y: 160"));
+
+    // The view takes the pointer from its first pixel to its last, (511, 511), which gives 2044.
+    movePointer(form, QPoint(16, 16));
+    EXPECT_EQ(form.ef_coord->text(), QStringLiteral("X: 0  Y: 0"));
+    movePointer(form, QPoint(527, 527));
+    EXPECT_EQ(form.ef_coord->text(), QStringLiteral("X: 2044  Y: 2044"));
+    // One step outside each side the view no longer reacts, so the field keeps its last text.
+    for (const QPoint &at : {QPoint(15, 272), QPoint(272, 15), QPoint(528, 272), QPoint(272, 528)}) {
+        movePointer(form, at);
+        EXPECT_EQ(form.ef_coord->text(), QStringLiteral("X: 2044  Y: 2044")) << at.x() << "," << at.y();
+    }
 }
 
 TEST(MainWindowLayout, StartStateOfEveryControl)
@@ -207,9 +250,7 @@
 {
     TForm1 form;
     form.show();
-    // Waiting for activation makes sure focusWidget reports the window's real starting focus.
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(activate(form));
     EXPECT_EQ(QApplication::focusWidget(), form.OpenTerrain);
 
     // Each Tab press must move focus to the next entry. The list ends on OpenTerrain, so the order
@@ -217,15 +258,33 @@
     const std::vector<QWidget *> expected = {form.Memo1,    form.rg->button(0), form.Button1,    form.Button2,
                                              form.ef_coord, form.se_scale,      form.ScrollBar1, form.CheckBox1,
                                              form.ef_angle, form.CellGrid1,     form.OpenTerrain};
-    // Each key goes to whichever widget has focus at that moment, which is how a user would press
-    // it.
-    for (QWidget *next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
-    // Backtab from OpenTerrain returns to the last control in the cycle.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), form.CellGrid1);
+    expectStops(Qt::Key_Tab, expected);
+    // Backtab walks the same cycle the other way: from OpenTerrain to the last control first, and
+    // at the end back to OpenTerrain.
+    std::vector<QWidget *> backwards(expected.rbegin() + 1, expected.rend());
+    backwards.push_back(form.OpenTerrain);
+    expectStops(Qt::Key_Backtab, backwards);
+}
+
+TEST(MainWindowLayout, TabPassesOverDisabledAndHiddenControls)
+{
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(activate(form));
+    ASSERT_EQ(QApplication::focusWidget(), form.OpenTerrain);
+
+    // None of these has the focus now, so the focus stays on OpenTerrain until a key is pressed.
+    form.Memo1->setEnabled(false);
+    form.Button1->hide();
+    form.ScrollBar1->setEnabled(false);
+    expectStops(Qt::Key_Tab,
+                {form.rg->button(0), form.Button2, form.ef_coord, form.se_scale, form.CheckBox1});
+    expectStops(Qt::Key_Backtab,
+                {form.se_scale, form.ef_coord, form.Button2, form.rg->button(0), form.OpenTerrain});
+
+    // A control that is enabled again is a stop again.
+    form.Memo1->setEnabled(true);
+    expectStops(Qt::Key_Tab, {form.Memo1});
 }
 
 TEST(MainWindowLayout, ScrollsItsContentWhenSmallerThanTheControls)
@@ -240,6 +299,25 @@
     EXPECT_TRUE(form.scrollArea().verticalScrollBar()->isVisible());
     EXPECT_EQ(form.Button2->geometry(), QRect(760, 544, 75, 25));
 
+    // Button2 ends at the far corner of the content. It starts outside the view, and with both
+    // bars at their ends the whole button stands inside it.
+    QWidget *view = form.scrollArea().viewport();
+    const auto placeInView = [&form, view] {
+        return QRect(form.Button2->mapTo(view, QPoint(0, 0)), form.Button2->size());
+    };
+    EXPECT_FALSE(view->rect().intersects(placeInView()));
+    for (QScrollBar *bar : {form.scrollArea().horizontalScrollBar(), form.scrollArea().verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    EXPECT_TRUE(view->rect().contains(placeInView()));
+
+    // One pixel less than the content needs in a direction is enough for that direction's bar.
+    form.resize(834, 569);
+    QApplication::processEvents();
+    EXPECT_TRUE(form.scrollArea().horizontalScrollBar()->isVisible());
+    form.resize(835, 568);
+    QApplication::processEvents();
+    EXPECT_TRUE(form.scrollArea().verticalScrollBar()->isVisible());
+
     // 835 × 569 is exactly Button2's right edge (760 + 75) and bottom edge (544 + 25), so the
     // content just fits and both bars go away.
     form.resize(835, 569);
